The structure check of an auto-bet program accepts labels that it should refuse. Two labels that differ only in letter case or in the blanks around the name pass as distinct, although a "Go to" cannot tell them apart. A label between two condition lines also passes when a comment stands between it and the next condition line. Report the first case as a duplicate label and the second as a misplaced label, using the existing messages, titles and help topics. Otherwise the player is told that a program is acceptable although a jump in it is ambiguous or lands inside a condition block.

CheckLabels makes three passes over the lines: one for labels that appear twice, one for "Go to" lines whose label does not exist, and one for labels that stand among condition lines. Each pass returns the first failure it meets, and that failure carries a 1-based line number. The order of the passes is sound. The trouble is that the first and the third pass use narrower tests than the rules they are meant to enforce.

The first pass compares lines[j].text == lines[i].text, which is plain string equality. The second pass compares through SameLabel, which calls SameName with the name that TrimBlanks gives. The header that declares SameName says that labels are matched with the blanks around them trimmed and letter case ignored. So one function holds two ideas of when two label names are the same, and the stricter one guards uniqueness.

Take a program with the label "Loop" on line 1, the label "loop " on line 5 and a "Go to" that names "LOOP". Under the present code the two texts differ, so the first pass finds no duplicate. The second pass finds a matching label and is satisfied too. Nothing in CheckLabels objects, although both labels answer to the name in the jump. Which of them the jump reaches is decided where the program is run, probably the first one found, and then the other can never be a destination.

The third pass looks only at lines[i + 1]. If that line is a comment, the label passes whatever comes after the comment. Consider "When" on line 1, a condition on line 2, a label on line 3, a comment on line 4 and a second condition on line 5. The kind after the label is 99, which is neither kCondition nor a joined start condition, so no error is raised. Without the comment, the same program is refused with line 3 as the failing line.

A comment should not make that difference. The codes header says that labels and comments belong to no block and that the structure check steps over them without a change of state, so the block pass will not catch this label either. The label pass is the only place that knows the rule about labels between condition lines, and it has to look through comments for the rule to hold.

For the names, I want one comparison that both the uniqueness check and the jump check use, so that they cannot drift apart again. HasLabel takes a set of label lines and a name, trims the name and asks SameName, exactly as the jump check does today. The uniqueness check calls it with the labels that come before the current one, and the jump check calls it with all the labels. A label is then a duplicate exactly when a jump to its name would also match an earlier label.

I considered building a normalised key from UpperCase and TrimBlanks and putting the keys in a set, which would make the lookups cheaper. That would state the matching rule a second time, in a form that agrees with SameName only as long as both functions treat every character alike. A disagreement between two statements of one rule is the fault I am removing, so I prefer to keep SameName as the only judge.

The scan can still be narrower than it is now. LabelLines collects the indexes of the label lines once, and all three checks work from that list. The jump check then compares a name with the labels only, instead of testing the kind of every line for each "Go to". The uniqueness check passes labels.first(k), which needs std::span, and the automation headers already use that type, so it asks nothing new of the language version.

For the position check, I start at the line after the label and move forward while the kind is kComment. The line reached is then tested as before, for kCondition or a joined start condition. A plain "When" or "While" is still allowed there, because it opens a new block. If only comments remain up to the end of the list, nothing follows the label and no later label can exist, so the loop can stop.

I step over comments but not over other labels, and this is deliberate. With two labels in a row before a condition, the present code reports the second one, since the first is followed by a label. If the scan skipped labels as well, the first would be reported instead, and the line shown to the player would change for a program that is refused already. Stopping at any line that is not a comment keeps that result.

With three separate checks, the message texts get in the way of the logic, so I give the label errors the same shape as the block errors. A small LabelError enum, a TextOf overload and a Failure overload hold the texts, the titles and the kAutoBetLabels topic. The texts and titles are carried over word for word, because the wanted messages already exist. Each check then returns a line number, with 0 for no finding, which is free because the failures count lines from 1.

With the new code, the first example gives line 5 and the title "Duplicate Label", because HasLabel finds "Loop" among the earlier labels when it is asked for "loop ". The second example gives line 3 and the title "Label Position", because the scan passes the comment on line 4 and reaches kind 20 on line 5. If a plain "When" stands on line 5 instead of the condition, the label is not reported by this check.

Callers will notice that some programs that pass today are refused, which is the purpose of the change. CheckAutoBets and ConfirmReturn both act on the failure that CheckStructure returns, so both will report these labels. There is also a small effect on order: a program that has two labels differing only in case, and also a jump to a missing label, now shows the duplicate first, since the uniqueness check runs before the jump check.

Tests should pin down both new refusals with their line numbers and titles: labels that differ in case, labels that differ in the blanks around them, and a label separated from a condition or from an "and when" line by one or several comments. They should also hold the neighbouring cases steady: a label, a comment and then a plain "When" is accepted, a label followed only by comments at the end is accepted, and of two adjacent labels before a condition the second is the one reported. A jump written in another letter case than its only label should still find it.

@@ -1,6 +1,8 @@
 /*
  * Checks an auto-bet program in two passes, labels first and block structure second, and turns the
- * first error found into a message with the line to show. The block pass is a small state machine:
+ * first error found into a message with the line to show. The label pass compares all names by one
+ * rule, with the blanks around them and letter case ignored, and looks through comments to the line
+ * that follows a label. The block pass is a small state machine:
  * StepBlock takes the state and the kind of the next line and gives the next state and an error,
  * and EndOfProgram judges the state left after the last line. CheckAutoBets and ConfirmReturn both
  * go through CheckStructure and use ShowLine to bring the failing line to the top of the list.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "automation/codes.h"
 #include "platform/help_topics.h"
@@ -22,6 +26,14 @@
 
 using S = BlockState;
 using E = BlockError;
+
+// What is wrong with a label, or with a jump to one.
+enum class LabelError : int8_t {
+  Repeated,      // an earlier label has the same name
+  Missing,       // a "Go to" whose label is not in the list
+  InConditions,  // a label with a condition line or a joined start condition after it
+};
+using L = LabelError;
 
 constexpr int16_t kErrorFlags = msg::kOk | msg::kIcon2;
 constexpr int16_t kAcceptedFlags = msg::kOk | msg::kIcon1;
@@ -77,6 +89,23 @@
   return {};
 }
 
+ErrorText TextOf(LabelError e) {
+  switch (e) {
+    case L::Repeated:
+      return {"The Label at the top of the screen appears more than once in your list.",
+              "Duplicate Label"};
+    case L::Missing:
+      return {
+          "The \"Go to\" statement at the top of the screen references a Label that does not appear "
+          "in your list.",
+          "Missing Label"};
+    case L::InConditions:
+      return {"The Label at the top of the screen is not allowed to appear between Condition Lines.",
+              "Label Position"};
+  }
+  return {};
+}
+
 // True while an action block has its opener but no action line yet.
 bool Started(S s) {
   return s == S::ThenStarted || s == S::ElseStarted || s == S::DoThisStarted;
@@ -133,9 +162,22 @@
   return {S::ConditionStarted, state == S::ConditionBuilt ? E::ConditionsWithoutAction : E::None};
 }
 
-// "Go to" finds its label by the trimmed name, letter case ignored.
-bool SameLabel(const AutoBetLine& a, std::string_view name) {
-  return a.kind == line_kind::kLabel && SameName(a.text, name);
+// The indexes of the label lines, from 0 and in list order.
+std::vector<int> LabelLines(const std::vector<AutoBetLine>& lines) {
+  std::vector<int> labels;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].kind == line_kind::kLabel) labels.push_back(i);
+  }
+  return labels;
+}
+
+// True when one of these labels has the name, trimmed and with letter case ignored. The check for
+// duplicates and the check of "Go to" both ask here, so two labels that a jump could not tell apart
+// count as one name.
+bool HasLabel(const std::vector<AutoBetLine>& lines, std::span<const int> labels, std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&lines, trimmed](int i) { return SameName(lines[i].text, trimmed); });
 }
 
 CheckFailure Failure(int line, std::string_view text, std::string_view title, int32_t helpId) {
@@ -145,49 +187,61 @@
   return {line, std::move(full), title, helpId};
 }
 
-// Block errors share one help topic; the label checks pass their own through the other overload.
+// Label errors share the help topic on labels.
+CheckFailure Failure(int line, LabelError e) {
+  const ErrorText t = TextOf(e);
+  return Failure(line, t.text, t.title, help_topic::kAutoBetLabels);
+}
+
+// Block errors share the help topic of the check itself.
 CheckFailure Failure(int line, BlockError e) {
   const ErrorText t = TextOf(e);
   return Failure(line, t.text, t.title, help_topic::kAutoBetCheck);
 }
 
+// The three label checks each give the 1-based line to show, or 0 when they find nothing.
+
+// The first label whose name an earlier label has already.
+int RepeatedLabel(const std::vector<AutoBetLine>& lines, std::span<const int> labels) {
+  for (size_t k = 1; k < labels.size(); ++k) {
+    if (HasLabel(lines, labels.first(k), lines[labels[k]].text)) return labels[k] + 1;
+  }
+  return 0;
+}
+
+// The label may stand before or after the jump, since all the labels are searched.
+int JumpWithoutLabel(const std::vector<AutoBetLine>& lines, std::span<const int> labels) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const AutoBetLine& l = lines[i];
+    if (l.kind != line_kind::kAction || l.code != action::kGoTo) continue;
+    if (!HasLabel(lines, labels, l.text)) return i + 1;
+  }
+  return 0;
+}
+
+// Comments after the label are stepped over, but not other labels: of two labels in a row before a
+// condition line, the second is the one to show. A label before a plain "When" or "While" passes,
+// because a new block starts there.
+int LabelInConditions(const std::vector<AutoBetLine>& lines, std::span<const int> labels) {
+  const int n = static_cast<int>(lines.size());
+  for (const int label : labels) {
+    int next = label + 1;
+    while (next < n && lines[next].kind == line_kind::kComment)
+      ++next;
+    // Only comments are left, so there is no later label either.
+    if (next == n) break;
+    const int16_t kind = lines[next].kind;
+    if (kind == line_kind::kCondition || IsJoinedStartCondition(kind)) return label + 1;
+  }
+  return 0;
+}
+
 // Steps 1 to 3: the labels.
 std::optional<CheckFailure> CheckLabels(const std::vector<AutoBetLine>& lines) {
-  const int n = static_cast<int>(lines.size());
-  for (int i = 0; i < n; ++i) {
-    if (lines[i].kind != line_kind::kLabel) continue;
-    for (int j = 0; j < i; ++j) {
-      if (lines[j].kind == line_kind::kLabel && lines[j].text == lines[i].text) {
-        return Failure(i + 1, "The Label at the top of the screen appears more than once in your list.",
-                       "Duplicate Label", help_topic::kAutoBetLabels);
-      }
-    }
-  }
-  // The label may stand before or after the jump, since the whole list is searched.
-  for (int i = 0; i < n; ++i) {
-    const AutoBetLine& l = lines[i];
-    if (l.kind != line_kind::kAction || l.code != action::kGoTo) continue;
-    const std::string_view name = TrimBlanks(l.text);
-    if (std::none_of(lines.begin(), lines.end(),
-                     [name](const AutoBetLine& x) { return SameLabel(x, name); })) {
-      return Failure(
-          i + 1,
-          "The \"Go to\" statement at the top of the screen references a Label that does not appear "
-          "in your list.",
-          "Missing Label", help_topic::kAutoBetLabels);
-    }
-  }
-  // The last line has no successor and is left out. A label before a plain "When" or "While"
-  // passes, because a new block starts there.
-  for (int i = 0; i + 1 < n; ++i) {
-    const int16_t next = lines[i + 1].kind;
-    if (lines[i].kind == line_kind::kLabel &&
-        (next == line_kind::kCondition || IsJoinedStartCondition(next))) {
-      return Failure(i + 1,
-                     "The Label at the top of the screen is not allowed to appear between Condition Lines.",
-                     "Label Position", help_topic::kAutoBetLabels);
-    }
-  }
+  const std::vector<int> labels = LabelLines(lines);
+  if (const int line = RepeatedLabel(lines, labels)) return Failure(line, L::Repeated);
+  if (const int line = JumpWithoutLabel(lines, labels)) return Failure(line, L::Missing);
+  if (const int line = LabelInConditions(lines, labels)) return Failure(line, L::InConditions);
   return std::nullopt;
 }
 
